The FindPlugins tests claim to check that plugins are ordered by file name as strcasecmp compares, but the names they use come out in the same order under a case-sensitive comparison. The row with names equal except for case ignores the order of its whole list, and the test with the marker in the base path would pass even if only file names were searched for it. Make these tests fail for such wrong orders, including a wrong place for an underscore, and leave open only the order between names that strcasecmp finds equal. Load order matters to the plugins.

The documented load order of findPlugins has two keys: paths containing the marker zUVAru come first, and after that the file names are compared as strcasecmp does. The tests are meant to hold the function to that order. When I check their names against a plausible wrong comparison, however, several of the order checks turn out not to constrain it.

The clearest case is the row called "marker first, then strcasecmp on the file name". Behind the marked file it expects Alpha.so, beta.so and zeta.so. The only capital is in Alpha.so, which is also first alphabetically. In ASCII the capitals come before the small letters, so a plain byte comparison gives Alpha.so, beta.so, zeta.so as well. If the function used std::string's operator< on the file names, this row would still pass, although its title promises strcasecmp.

The cure is a capital that belongs in the middle. With Gamma.so in the same row, strcasecmp gives Alpha.so, beta.so, Gamma.so, zeta.so, while a byte comparison gives Alpha.so, Gamma.so, beta.so, zeta.so. The marked group has the same weakness, because it holds a single file and so has no order of its own. I put Nu_zUVAru.so beside my_zUVAru.so: strcasecmp puts my_zUVAru.so first, and a byte comparison puts Nu_zUVAru.so first. All the names already in the row stay, so it loses nothing it checks today.

Ignoring case can also be done in two ways that disagree. The underscore has code 95, which lies between the capitals and the small letters. strcasecmp compares as if both names were converted to lower case, so k_.so comes before kB.so, since 95 is less than 98 for 'b'. A comparison that converts to upper case puts kB.so first, since 'B' is 66, and so does a byte comparison. Underscores are common in plugin names, so a separate row with k_.so, kB.so and kc.so is worthwhile. Only the lower-case conversion yields exactly that order.

The row about names differing in case has a different problem. a.so and A.so are equal to strcasecmp, and the documentation does not say which comes first, so the row sets anyOrder and both lists are sorted before the comparison. For a list of just those two names this is exact. But the sort covers the whole list, so any further name in such a row would have its position ignored too. A byte comparison that returns A.so, B.so, a.so, c.so would pass there.

I therefore want to narrow the waiver to the names that are really tied. The helper sortTies walks through a list, takes each run of neighbours whose file names are equal to strcasecmp, and sorts only within that run. The runs themselves keep their places. For the expected list a.so, A.so, B.so, c.so, the first two form a run and the others stand alone. A result starting A.so, a.so becomes the same list and passes. The result A.so, B.so, a.so, c.so has no two tied neighbours, so it stays as it is and the comparison fails, as it should.

I considered asserting one fixed order for a.so and A.so instead, for example the protected file first. That would demand something the documentation leaves open, and the test could then break on a harmless change of the sort. I also considered applying sortTies to every row and dropping the flag. I keep a flag, because a row without tied names should be compared exactly as returned, and a reader can see which row makes the exception. Its name becomes hasTies, since anyOrder would now say too much.

The test with the marker in the base directory needs the same attention. Its names A.so, b.so and c.so again have the same order under both comparisons, so I add D.so, which a byte comparison would put second instead of fourth. There is also a gap in what the test says about the marker. Its comment explains that the marker occurs in every full path and therefore favours none, yet no file there carries the marker in its own name. A function that searched only the file name would find it nowhere and would return the same list.

Adding z_zUVAru.so under that base closes the gap. Since every full path contains the marker, this file gets no preference and comes last by name. An implementation that looks only at file names would put it first. The documentation speaks of paths containing the marker and describes the results as full paths, so this expectation follows from it.

Few other things have to change. strcasecmp is declared in strings.h, so the test needs that include. The introductory comment says a row can waive the order, and it should now say that the waiver applies between equal names. The comment on the flag and the one above the base-directory test need the same care. findPlugins itself stays untouched, and the new expectations rely only on its documented order.

@@ -2,13 +2,14 @@
  * Builds small directory trees on disk and compares what findPlugins returns with the full paths
  * expected. A table row lists entry specs that create() turns into files, directories or links
  * inside a fresh TempDir, and expected paths relative to that directory. The comparison includes
- * the order unless the row waives it. Two separate tests cover a base path that itself contains
- * the marker and a base that does not exist.
+ * the order; a row may waive it between names that are equal to strcasecmp. Two separate tests
+ * cover a base path that itself contains the marker and a base that does not exist.
  */
 #include "plugins/plugin_finder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <fstream>
@@ -51,14 +52,30 @@
   }
 }
 
+// Sorts within each run of neighbouring paths whose file names are equal to strcasecmp. The runs
+// themselves keep their places, so a wrong order between different names stays visible.
+void sortTies(std::vector<std::string>& paths) {
+  const auto tied = [](const std::string& a, const std::string& b) {
+    return strcasecmp(fs::path(a).filename().c_str(), fs::path(b).filename().c_str()) == 0;
+  };
+  auto first = paths.begin();
+  while (first != paths.end()) {
+    const auto last = std::find_if(first, paths.end(),
+                                   [&](const std::string& p) { return !tied(*first, p); });
+    std::sort(first, last);
+    first = last;
+  }
+}
+
 TEST(FindPlugins, Table) {
   struct Case {
     const char* what;
     std::vector<std::string> entries;
     std::vector<std::string> expected;  // relative to the base directory
     // Set where two names are equal to strcasecmp, such as a.so and A.so: their relative order is
-    // then not part of what is tested, and both lists are sorted before comparing.
-    bool anyOrder;
+    // then not part of what is tested, and sortTies() makes it the same in both lists before
+    // comparing. The order of the other names in the row still counts.
+    bool hasTies;
   } cases[] = {
       {"no plugin directories", {"other/a.so"}, {}, false},
       {"protected file shadows plugins file",
@@ -66,8 +83,8 @@
        {"protected-plugins/a.so", "plugins/b.so"},
        false},
       {"names differing in case are different files",
-       {"protected-plugins/a.so", "plugins/A.so"},
-       {"protected-plugins/a.so", "plugins/A.so"},
+       {"protected-plugins/a.so", "plugins/A.so", "plugins/B.so", "protected-plugins/c.so"},
+       {"protected-plugins/a.so", "plugins/A.so", "plugins/B.so", "protected-plugins/c.so"},
        true},
       {"LogPI.so is excluded in both directories, case-sensitively",
        {"plugins/LogPI.so", "protected-plugins/LogPI.so", "plugins/logpi.so"},
@@ -81,9 +98,15 @@
        false},
       {"marker first, then strcasecmp on the file name",
        {"plugins/zeta.so", "protected-plugins/Alpha.so", "plugins/beta.so",
-        "plugins/my_zUVAru.so"},
-       {"plugins/my_zUVAru.so", "protected-plugins/Alpha.so", "plugins/beta.so",
-        "plugins/zeta.so"},
+        "plugins/my_zUVAru.so", "plugins/Gamma.so", "protected-plugins/Nu_zUVAru.so"},
+       {"plugins/my_zUVAru.so", "protected-plugins/Nu_zUVAru.so", "protected-plugins/Alpha.so",
+        "plugins/beta.so", "plugins/Gamma.so", "plugins/zeta.so"},
+       false},
+      // '_' lies between the upper-case and the lower-case letters, and strcasecmp compares in
+      // lower case. Comparing bytes, or in upper case, would put kB.so first.
+      {"underscore sorts before letters of either case",
+       {"plugins/kB.so", "plugins/k_.so", "plugins/kc.so"},
+       {"plugins/k_.so", "plugins/kB.so", "plugins/kc.so"},
        false},
       {"plugins directory that is a file; the other one still counts",
        {"plugins", "protected-plugins/p.so"},
@@ -97,25 +120,29 @@
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) expected.push_back((dir.path() / e).string());
     std::vector<std::string> found = findPlugins(dir.path());
-    if (c.anyOrder) {
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
+    if (c.hasTies) {
+      sortTies(found);
+      sortTies(expected);
     }
     EXPECT_EQ(found, expected);
   }
 }
 
-// With the marker in the base path it occurs in every full path, so it favours none of them. What
-// remains is the name order A, b, c, with the protected file landing between the two others.
+// With the marker in the base path it occurs in every full path, so it favours none of them, not
+// even the file that also has it in its own name. What remains is the name order A, b, c, D, z,
+// which mixes upper and lower case as well as the two directories.
 TEST(FindPlugins, MarkerInBaseDirectoryLeavesOrderByName) {
   TempDir dir;
   const fs::path base = dir.path() / "opt_zUVAru";
-  for (const char* e : {"plugins/c.so", "plugins/A.so", "protected-plugins/b.so"}) {
+  for (const char* e : {"plugins/z_zUVAru.so", "plugins/c.so", "plugins/A.so",
+                        "protected-plugins/D.so", "protected-plugins/b.so"}) {
     create(base, e);
   }
   const std::vector<std::string> expected = {(base / "plugins/A.so").string(),
                                              (base / "protected-plugins/b.so").string(),
-                                             (base / "plugins/c.so").string()};
+                                             (base / "plugins/c.so").string(),
+                                             (base / "protected-plugins/D.so").string(),
+                                             (base / "plugins/z_zUVAru.so").string()};
   EXPECT_EQ(findPlugins(base), expected);
 }
 
